A color message is accepted only when the page sends r, g and b as three numbers. A page that holds its color as CSS text, such as "#0c2238" or the "rgb(12, 34, 56)" that computed styles give, must take it apart first, or the message is dropped.

Please accept a color message whose "value" is CSS text: hex with 3, 4, 6 or 8 digits, or comma-separated rgb()/rgba() with plain numbers. The resulting color stays opaque, but fully transparent text carries no color and should be dropped. Messages that contain r, g or b must behave as they do today.

The color branch of readFields reads exactly three fields, r, g and b, each through finiteNumber. If one of the three optionals is empty, the branch returns false, and a failed check drops the whole message. Nothing in that branch looks at a field called "value", so a color that arrives as text has no way through, however well formed it is.

That is awkward because text is the natural form of a color on a web page. A computed style hands it over as "rgb(12, 34, 56)" or as "rgba(…)" when there is some transparency, and style sheets are usually written with hex digits. Today the page script has to split such text into numbers before posting, and if it posts the text as it stands, the color simply never arrives.

Take a body with type "color" and value "rgb(12, 34, 56)". Under the present lines r, g and b are all missing, all three optionals are empty, and the branch returns false. With the new branch the text is split into 12, 34 and 56, and message.color becomes the same QColor that the three numbers r 12, g 34 and b 56 give. The text "#0c2238" leads to the same color, since 0c, 22 and 38 in hex are 12, 34 and 56.

I want the text to go under "value", because title, author, state and rate already carry their main content in that field. The branch turns to it only when the body contains none of r, g and b. As soon as one of them is there, the existing numeric check decides alone. A body with r and g but no b is therefore still dropped, even if it also has a usable "value", and an r that is null still counts as present and still fails finiteNumber.

The obvious shortcut is to hand the text to QColor, which can read color names and hex digits itself. I decide against it for two reasons. QColor reads eight hex digits with the alpha first, while CSS puts the alpha last, so "#0c2238ff" would come out as a different color without any sign of failure. It also does not read the rgb() form, which is the one computed styles produce, so a second reader would be needed anyway.

So I write two small readers, hexColor and functionColor, and a cssColor that trims the text and picks between them by a leading "#". Both return an empty optional for text they cannot use, which is how the other field helpers here report a wrong value. The branch can then return false in the same way as it does for a missing number.

Both readers and the numeric path need to build the final QColor the same way, so I move that step into opaqueColor. It passes each component through colorComponent and sets the alpha to 1.0F, exactly as the branch does now. Clamping then applies to text as well: "rgb(300, -10, 51)" gives 1, 0 and 0.2, just as those three values do as JSON numbers.

In hexColor the length is checked first: 4, 5, 7 or 9 characters including the "#", and anything else is refused. Each character is then looked up in a string of the sixteen hex digits, after lower-casing. I prefer that to an integer conversion in base 16, because such a conversion may accept a sign or a prefix that has no place in a color. The short forms multiply each digit by 17, so "f" becomes 255, the same as "ff".

In functionColor the part before the bracket must be rgb or rgba in any letter case, the text must end with a closing bracket, and there must be three or four parts between commas. I accept a fourth part under either name, since CSS treats the two names as equal. Each part goes through a new helper, writtenNumber, which allows spaces around the number and refuses empty text, trailing characters and values that are not finite.

finiteNumber itself must not be loosened to do this job. Its comment says that the text "5" gives nothing, and integerNumber is built on it, so a change there would let texts through in other messages too. Keeping writtenNumber separate confines the reading of numbers from text to the color branch.

Alpha needs a decision, because the header promises that the color is opaque. For partial transparency I keep the three components and ignore the alpha, so "rgba(12, 34, 56, 0.5)" gives the same color as without the fourth part. An alpha of zero is different. A computed background that was never set reads "rgba(0, 0, 0, 0)", and turning that into solid black would report a color that is not on the page at all. Such a text is refused, and so is a hex text whose alpha is zero, for example "#0000".

Some CSS forms stay outside this change. Color names, percentages and the newer syntax with spaces in place of commas give nothing, so a message with only such a text is dropped as it is today. Computed styles normally give plain sRGB colors in the comma form, so the accepted forms should cover what a page most likely has in hand.

The result type does not change, and neither does the meaning of its color field: opaque, with each component from 0 to 255 mapped onto 0 to 1. ScriptHandler calls fromBody with the body and should need no adjustment, because a color from text reaches it like any other. The comment at the top of the file should mention the second form, since it is the summary a reader starts from.

A test should pin down that "#0c2238", "rgb(12, 34, 56)" and the three numbers give equal colors, that "#fff" equals "#ffffff", and that "#0c2238ff" keeps red at 12, which guards the digit order. On the refusing side it should cover "#12345", "#ggg", "rgb(1, 2)", "rgb(1, 2, x)", "red", a numeric "value", and both fully transparent texts. One more case should combine an incomplete set of numbers with a valid "value" and expect no message, so that the precedence of r, g and b stays fixed.

@@ -3,7 +3,8 @@
  * the type by its text, and readFields then reads that type's fields through small helpers that
  * give an empty optional for a value of the wrong kind. A failed check drops the whole message,
  * except for state, where each unusable field is just left unset. Types that carry nothing the
- * program reads pass on their name alone.
+ * program reads pass on their name alone. A color comes either as three numbers or, when the body
+ * has none of them, as CSS text.
  */
 #include "LoFiPlayerKit/Player/PlayerPageMessage.h"
 
@@ -11,9 +12,13 @@
 
 #include <QJsonValue>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -62,6 +67,17 @@
     return int(*number);
 }
 
+// The number a piece of text consists of, with spaces allowed around it. Empty text, trailing
+// characters such as "%" and values that are not finite give nothing.
+std::optional<double> writtenNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QString> textField(const QJsonValue &value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
@@ -85,6 +101,13 @@
 double colorComponent(double c)
 {
     return c < 0 ? 0 : c >= 255 ? 1 : c / 255;
+}
+
+// Components from 0 to 255, clamped when outside.
+QColor opaqueColor(double r, double g, double b)
+{
+    return QColor::fromRgbF(float(colorComponent(r)), float(colorComponent(g)),
+                            float(colorComponent(b)), 1.0F);
 }
 
 void readState(const QJsonObject &body, PlayerPageMessage &message)
@@ -103,6 +126,65 @@
         message.position = PlaybackPosition { *video, *seconds, live == 1 };
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". QColor is not asked to do it, because it takes
+// the first two of eight digits for the alpha, while CSS puts the alpha last.
+std::optional<QColor> hexColor(const QString &text)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const auto size = text.size();
+    if (size != 4 && size != 5 && size != 7 && size != 9)
+        return std::nullopt;
+    QList<int> digits;
+    for (const QChar character : QStringView(text).mid(1)) {
+        const auto digit = hexDigits.indexOf(character.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        digits.append(int(digit));
+    }
+    // In the short forms a digit stands for itself doubled: "f" means "ff", which is 15 * 17.
+    const bool isShort = size <= 5;
+    const auto component = [&](int index) {
+        return isShort ? digits.at(index) * 17
+                       : digits.at(2 * index) * 16 + digits.at(2 * index + 1);
+    };
+    const bool hasAlpha = size == 5 || size == 9;
+    if (hasAlpha && component(3) == 0)
+        return std::nullopt;
+    return opaqueColor(component(0), component(1), component(2));
+}
+
+// Reads "rgb(12, 34, 56)" and "rgba(12, 34, 56, 0.5)", the forms a computed style gives.
+std::optional<QColor> functionColor(const QString &text)
+{
+    const auto open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QString name = text.left(open).toLower();
+    if (name != QStringLiteral("rgb") && name != QStringLiteral("rgba"))
+        return std::nullopt;
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    std::array<double, 4> numbers { 0, 0, 0, 1 };
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const auto number = writtenNumber(parts.at(i));
+        if (!number)
+            return std::nullopt;
+        numbers[std::size_t(i)] = *number;
+    }
+    if (numbers[3] <= 0)
+        return std::nullopt;
+    return opaqueColor(numbers[0], numbers[1], numbers[2]);
+}
+
+// A partial alpha is ignored. A fully transparent text gives nothing: a background that was never
+// set reads "rgba(0, 0, 0, 0)" and must not turn into black.
+std::optional<QColor> cssColor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'#') ? hexColor(trimmed) : functionColor(trimmed);
+}
+
 bool readFields(const QJsonObject &body, PlayerPageMessage &message)
 {
     switch (message.type) {
@@ -131,13 +213,22 @@
         return true;
     }
     case Type::color: {
+        // One of the three numbers is enough to make them decide, so an incomplete set is dropped
+        // even when the body has a text as well.
+        if (!body.contains(u"r") && !body.contains(u"g") && !body.contains(u"b")) {
+            const auto text = textField(body.value(u"value"));
+            const auto color = text ? cssColor(*text) : std::nullopt;
+            if (!color)
+                return false;
+            message.color = *color;
+            return true;
+        }
         const auto r = finiteNumber(body.value(u"r"));
         const auto g = finiteNumber(body.value(u"g"));
         const auto b = finiteNumber(body.value(u"b"));
         if (!r || !g || !b)
             return false;
-        message.color = QColor::fromRgbF(float(colorComponent(*r)), float(colorComponent(*g)),
-                                         float(colorComponent(*b)), 1.0F);
+        message.color = opaqueColor(*r, *g, *b);
         return true;
     }
     case Type::error: {
